The "Send to..." tests do not read a mail's outcome reliably. The handler that `sendAndWait()` connects outlives the call, so a second mail writes to a local variable that no longer exists. A value whose flag is missing from the recorded call is silently read from the call's first argument, and the second recorded mail is read without checking that it exists. What `finished` reports is ignored. Each of these tests should fail clearly when a mail is not composed, is attached or left unattached contrary to expectation, or lacks an expected flag, and sending twice must be safe.

The most serious problem is in `sendAndWait()`. It declares a local `done`, connects a lambda that captures `done` by reference, and passes `form.get()` as the context object. That connection lasts as long as the form, while `done` lasts only until the function returns. After the first call, the mail sender still holds a handler that points into a finished stack frame.

The test with unsaved edits sends two mails from the same form, so it reaches this case. When the second `finished` arrives, both handlers run: the new one sets the live `done`, and the old one writes `true` through a dangling reference. The second call probably reuses the same stack slot, so the stray write lands somewhere harmless and nobody notices. It is still undefined behaviour. A timeout has the same flaw, because a late signal would write to the dead variable while some other code is running.

I want the connection to end with the call on every path. I could keep the `QMetaObject::Connection` and disconnect it after the wait, but then every return has to come after that line. A single-shot connection would cover the normal case and leave the handler in place after a timeout. A local `QObject` used as the context covers both cases: its destructor drops the connection. The object has to be declared after the flags, so that it is destroyed before them.

The second problem is how values are looked up. The tests use `c[0].value(c[0].indexOf("--subject") + 1)` and similar expressions. `indexOf` gives -1 for a missing flag, adding 1 gives 0, and `value(0)` is the first argument. Only the first `--attach` lookup guards against this, with `ASSERT_GE(at, 0)`. The others compare whatever comes first in the call.

The second mail shows why this matters. Suppose its recorded call is `--subject`, `S`, `--body`, `B`, with no attachment at all. Under the present lines `second` becomes `--subject`. That differs from `attached`, so `EXPECT_NE` passes, and the final check that `second` no longer exists passes as well, because no such file was ever there. With the new lookup the same call records a failure that names `--attach` and prints the arguments, and `second` is empty. A call of `--attach`, `/t/a.tvx` gives `/t/a.tvx` both before and after.

I put the lookup in a small static helper, `valueAfter`, next to the other helpers of the fixture. It also rejects a flag that is the last argument, where `value` would quietly return an empty `QByteArray`. It returns a value, so it cannot use a fatal assertion; it uses `ADD_FAILURE()` and returns an empty result. The first test used to stop when `--attach` was missing, so I keep that behaviour with an `ASSERT_FALSE` on the empty path before the file is read.

The second mail has one more gap: `calls()[1]` indexes a `std::vector` without a size check. If only one call is recorded, this reads past the end, and the test may crash instead of failing. I read the log once, require two calls, and take the path from the second. I also check that the second file exists while the window is still open. Without that, the later check that it has gone could be satisfied by a path that never named a file.

The last gap is the outcome itself. `TMailSender::finished` carries two booleans: whether a mail was composed and whether the files went in as attachments. The present lambda takes neither, so `sendAndWait()` returns true even when the sender reports that nothing was composed. I make it return a `testing::AssertionResult` that separates three failures: no signal in time, no mail composed, and attachment not as expected. The expectation is a parameter that defaults to true, so the sends that should attach their file keep reading `ASSERT_TRUE(sendAndWait())` and become stricter.

The test with `FAIL_ATTACH` passes false. There the sender composes again without the attachment and should report `composed` true and `attached` false; under the present lines a wrong report of true for `attached` would go unnoticed. I also check that its first call really tried to attach `doc`. Today the test shows only that there were two calls, that the second lacks `--attach` and that its body ends with the file's path, which does not prove that the first one had it.

Nothing in the program has to change. The 8000 ms limit stays, and the handler is still connected before `Sendto1Click()`, so a signal sent during the click is caught. The existing comparisons of subject, body and paths keep their expected texts. For a sender that works, every test should pass as it does now; what changes is that a broken one fails at the right place with a usable message.

@@ -383,13 +383,37 @@
     out.pop_back();
     return out;
   }
-  bool sendAndWait() {
-    bool done = false;
+  // The argument that follows flag in one recorded call. A call without the flag, or with nothing
+  // after it, fails the test and gives an empty value, so no other argument is taken for it.
+  static QByteArray valueAfter(const QByteArrayList& call, const QByteArray& flag) {
+    const qsizetype at = call.indexOf(flag);
+    if (at < 0 || at + 1 >= call.size()) {
+      ADD_FAILURE() << "no value for " << flag.constData() << " in: " << call.join(' ').constData();
+      return {};
+    }
+    return call[at + 1];
+  }
+  // Sends the document and waits up to 8000 ms for the outcome. It succeeds only when a mail was
+  // composed and its file went in as an attachment (attached true) or did not (attached false).
+  testing::AssertionResult sendAndWait(bool attached = true) {
+    bool done = false, composed = false, withFile = false;
+    // The handler writes to the locals above, so its connection must not outlive them: receiver is
+    // declared after them, is destroyed before them and takes the connection with it.
+    QObject receiver;
     // The handler is connected before Sendto1Click(), so a finished signal sent during the click
-    // is still caught. The wait lasts up to 8000.
-    QObject::connect(form->mailSender(), &TMailSender::finished, form.get(), [&] { done = true; });
+    // is still caught.
+    QObject::connect(form->mailSender(), &TMailSender::finished, &receiver, [&](bool ok, bool inMail) {
+      composed = ok;
+      withFile = inMail;
+      done = true;
+    });
     form->Sendto1Click();
-    return testenv::waitFor([&] { return done; }, 8000);
+    if (!testenv::waitFor([&] { return done; }, 8000))
+      return testing::AssertionFailure() << "the mail sender did not finish";
+    if (!composed) return testing::AssertionFailure() << "no mail was composed";
+    if (withFile != attached)
+      return testing::AssertionFailure() << (attached ? "the file was not attached" : "the file was attached");
+    return testing::AssertionSuccess();
   }
   QByteArray FPath;
 };
@@ -401,21 +425,23 @@
   ASSERT_TRUE(sendAndWait());
   const auto c = calls();
   ASSERT_EQ(c.size(), 1u);
-  // Every value is read as the argument that follows its flag.
-  const qsizetype at = c[0].indexOf("--attach");
-  ASSERT_GE(at, 0);
-  const QString attached = QString::fromUtf8(c[0].value(at + 1));
+  const QString attached = QString::fromUtf8(valueAfter(c[0], "--attach"));
+  ASSERT_FALSE(attached.isEmpty());
   EXPECT_TRUE(attached.endsWith("/send_to_settings.tvx")) << attached.toStdString();
   EXPECT_TRUE(readFile(attached).contains("<Notes>edited</Notes>"));
-  EXPECT_EQ(c[0].value(c[0].indexOf("--subject") + 1), "Tolvane settings file");
-  EXPECT_TRUE(c[0].value(c[0].indexOf("--body") + 1)
+  EXPECT_EQ(valueAfter(c[0], "--subject"), "Tolvane settings file");
+  EXPECT_TRUE(valueAfter(c[0], "--body")
                   .endsWith("Note: Your Tolvane settings have been attached, but may not be visible"));
   // The send went through a temporary file named send_to_settings.tvx, and the document itself
   // stays unsaved.
   EXPECT_TRUE(form->hasChanged()) << "nothing was saved";
   // A second mail gets a file of its own.
   ASSERT_TRUE(sendAndWait());
-  const QString second = QString::fromUtf8(calls()[1].value(calls()[1].indexOf("--attach") + 1));
+  const auto both = calls();
+  ASSERT_EQ(both.size(), 2u);
+  const QString second = QString::fromUtf8(valueAfter(both[1], "--attach"));
+  // It exists now, so its absence after the window's end means that it was removed.
+  EXPECT_TRUE(QFile::exists(second)) << second.toStdString();
   EXPECT_NE(second, attached);
   EXPECT_TRUE(QFile::exists(attached));
   // No answers the save question that closing with unsaved edits raises. Both temporary files are
@@ -435,7 +461,7 @@
   ASSERT_TRUE(sendAndWait());
   const auto c = calls();
   ASSERT_EQ(c.size(), 1u);
-  EXPECT_EQ(QString::fromUtf8(c[0].value(c[0].indexOf("--attach") + 1)), doc);
+  EXPECT_EQ(QString::fromUtf8(valueAfter(c[0], "--attach")), doc);
   form.reset();
   EXPECT_TRUE(QFile::exists(doc));
 }
@@ -446,11 +472,12 @@
   const QString doc = document("mine.tvx");
   qputenv("FAIL_ATTACH", "1");
   open({"/F=" + doc});
-  ASSERT_TRUE(sendAndWait());
+  ASSERT_TRUE(sendAndWait(false));
   const auto c = calls();
   ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(QString::fromUtf8(valueAfter(c[0], "--attach")), doc) << "the first call tries to attach";
   EXPECT_FALSE(c[1].contains("--attach"));
-  EXPECT_TRUE(c[1].value(c[1].indexOf("--body") + 1).endsWith("Attach the settings file: " + doc.toUtf8()));
+  EXPECT_TRUE(valueAfter(c[1], "--body").endsWith("Attach the settings file: " + doc.toUtf8()));
 }
 
 }  // namespace
